The probe tests check several registry behaviours on a few hand-picked records. A failed acquire is tried on records 4 and 17, a call without a basic suite on 1, 10 and 21, and a skipped release on 5 and 6. A fault in any other record could go unnoticed, and acquiring the whole registry checks only the status. Cover these behaviours for all 21 records, including which suite each one asks for and holds, and what releasing it does to the others. The failed-acquire and release-precondition tests should report per record. No existing expectation may be weakened.

The registry consists of 21 separate records, and the tests treat it partly as a whole and partly by sample. FailedAcquireKeepsNoSuiteAndTheNextAccessAsksAgain picks record 17 when the host stores a pointer along with its error, and record 4 when it does not. AccessBeforeTheFirstHostCallThrowsParm loops over 1, 10 and 21, and so does the half of the null-procedure test that has no acquire procedure. ReleaseNeedsASuiteANameAndTheBasicSuite uses record 5 for the missing name and record 6 for the missing basic suite. Each sample is reasonable, but a fault confined to record 9, for example, passes through all of them.

The weakest spot is AcquireAll. It asserts that probe_.acquire(n) returns 0 for each n and stops there. If two records received each other's suite pointers, every status would still be 0, and the tests that rely on this helper would carry on with a wrongly filled registry. The host serves a distinguishable pointer per record, so the comparison costs one line.

To make that comparison I need to know what the host serves for record n. For most records it is &dummies_[n - 1], but record 10 holds the host's own access suite. I put this exception into one helper, ServedSuite. Otherwise, each loop that covers all the records would have to repeat the special case, and forgetting it once would give a failure for record 10 that says nothing about the library.

The log expectations have a similar imbalance. ExpectReleases compares kind, name and version in order, while acquires have no counterpart: the two-version test checks the count and the two versions by hand, and leaves the names out. I move the comparison into ExpectCalls, which takes the expected kind, and keep ExpectReleases as a wrapper with its present signature, so its present uses read as before. ExpectAcquires is the matching wrapper. In the two-version test it keeps the checks on count and versions and adds the name and the kind of each call.

For the behaviours that concern a single record, I choose a parameterised fixture derived from LibraryLoad over more loops. A loop inside one test shares one loaded probe, so an early failure can disturb the records after it, and an unload can be observed only once. With EachRecord, every case has its own load and its own unload, and the failing record appears in the test name. The cost is one probe load per case, which should be acceptable for such a small library. I keep plain loops where the point is the whole registry under one basic suite, as in the test without an acquire procedure.

Turning the failed-acquire test into a per-record one needs a small change of flow. Today each round uses a different record, so the second round starts with an empty record by construction. When both rounds use the same n, the record holds a suite at the end of round one, and the next access would be answered from it without asking the host. The round therefore ends by releasing the record and checking that its suite is null.

That test also has a real blind spot. It calls probe_.release(n) after the refusal, with the comment that there is nothing to give back, but it reads the log size into before only after that call. A release wrongly sent to the host at that point is already in the log by then, so the check on the entries from before onward cannot notice it. The message about the failed acquire leaving no release behind promises more than the check delivers.

Record 4 in the first round shows this with values. The log is empty, and the refused access adds an acquire at index 0. If the library then forwarded a bogus release, it would sit at index 1 and before would be 2. The later access adds one acquire at index 2, so the present count of 1 is satisfied. In the new version, refused is 0 for that round, and the entries from 0 on must be exactly one acquire of record 4. Two entries would fail the size assertion.

Records 13, 14 and 21 deserve attention because releaseAll leaves them alone. The existing test states this with the whole registry acquired. I move the condition into KeptByReleaseAll and use it in a case where the record is the only one held. Record 12 then has its release logged at index 1 by releaseAll, and the unload adds nothing. Record 13 has only its acquire in the log after releaseAll, and the release at index 1 comes with the unload. Both end with exactly one release, which rules out both a double release and a lost one.

I add two further per-record cases. The first accesses the record twice and expects a single acquire by its own name and version, no suite in any other record, and one release at unload while the module handle is in place. The second acquires everything, releases one record twice, and expects one release in the log with the other 20 suites untouched. A later access must then acquire that record again. The second case is the one that would expose a release reaching a neighbouring record.

In the test with a missing release procedure, I acquire the whole registry instead of records 5 and 21, call release on each record, and then call releaseAll. Every record must still hold its own suite afterwards, not merely some suite. Comparing with ServedSuite is stricter than the present check that the suite of record 5 is not null. The log check that follows the unload stays as it is and now speaks for 21 held records instead of two.

The release-precondition test uses one record for both halves instead of records 5 and 6. Nothing is lost, since each of those two records now goes through both halves. I also check that the log is empty after releasing a record that was never acquired, because at present that call precedes the reading of before and is not verified at all. The name is still restored before the basic suite is removed. That matters, because otherwise the missing name alone could explain why the later release is skipped.

All the new expectations follow from the documented contract of the registry: an acquire stores the host's answer, a failure leaves the suite field null, and a release does nothing without a suite, a name or a usable basic suite. I avoid asserting what happens when AcquireHostSuite is called on a record that already holds a suite, because the contract says little about that case. For the same reason the re-acquire after a release goes through access, which is specified to ask only when the record is empty.

One visible consequence is that two tests change their names in the runner, since they now belong to a parameterised suite and appear once per record. Anything that filters on the old full names, such as a build script, would need a look, although I do not expect one. No library code has to change, and the test for repeated plug-in loads is a separate concern that I leave alone.

@@ -172,17 +172,37 @@
     // an empty vector.
     return {log.begin() + std::min(from, log.size()), log.end()};
   }
+  // The suite that the host hands out for record n: its own access suite for record 10, the dummy
+  // of the same number for every other record.
+  const void* ServedSuite(int n) const {
+    if (n == 10) return host_.suites.Access();
+    return &dummies_[n - 1];
+  }
+  // The records that releaseAll passes over; they keep their suites until unload.
+  static bool KeptByReleaseAll(int n) { return n == 13 || n == 14 || n == 21; }
   void AcquireAll() {
-    // Acquires records 1 to 21 in turn. A failing ASSERT returns only from this helper, so the
-    // caller continues after the first failure.
-    for (int n = 1; n <= kSuiteRegistrySize; ++n) ASSERT_EQ(probe_.acquire(n), 0u) << n;
+    // Acquires records 1 to 21 in turn, each of which must then hold the suite served for it. A
+    // failing ASSERT returns only from this helper, so the caller continues after the first
+    // failure.
+    for (int n = 1; n <= kSuiteRegistrySize; ++n) {
+      ASSERT_EQ(probe_.acquire(n), 0u) << n;
+      ASSERT_EQ(probe_.record(n)->suite, ServedSuite(n)) << n;
+    }
+  }
+  // Expects the calls to be acquires of these records, in this order.
+  static void ExpectAcquires(const std::vector<SuiteCall>& calls, const std::vector<int>& records) {
+    ExpectCalls(false, calls, records);
   }
   // Expects the calls to be releases of these records, in this order.
   static void ExpectReleases(const std::vector<SuiteCall>& calls, const std::vector<int>& records) {
+    ExpectCalls(true, calls, records);
+  }
+  static void ExpectCalls(bool release, const std::vector<SuiteCall>& calls,
+                          const std::vector<int>& records) {
     // The size is asserted first so that the indexed loop below never reads past either vector.
     ASSERT_EQ(calls.size(), records.size());
     for (size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_TRUE(calls[i].release) << i;
+      EXPECT_EQ(calls[i].release, release) << i;
       EXPECT_EQ(calls[i].name, Record(records[i]).name) << i;
       EXPECT_EQ(calls[i].version, Record(records[i]).version) << "record " << records[i];
     }
@@ -200,6 +220,15 @@
   HINSTANCE module_ = nullptr;
 };
 
+// What must hold for each record on its own. The parameter is the record number, and every test
+// starts from a freshly loaded probe, so no record sees what a test did to another.
+class EachRecord : public LibraryLoad, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Registry, EachRecord, ::testing::Range(1, kSuiteRegistrySize + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Record" + std::to_string(info.param);
+                         });
+
 TEST_F(LibraryLoad, LoadBuildsTheRecordsInOrderThenNotifiesTheEntry) {
   // Every record is already built before any host call: the right name and version, no suite and
   // no error.
@@ -232,6 +261,9 @@
 TEST_F(LibraryLoad, UnloadNotifiesTheEntryThenReleasesFromRecord21Down) {
   GiveBasicSuite();
   AcquireAll();
+  std::vector<int> ascending;
+  for (int n = 1; n <= kSuiteRegistrySize; ++n) ascending.push_back(n);
+  ExpectAcquires(LogFrom(0), ascending);
   const size_t acquires = host_.suites.Log().size();
   *probe_.moduleInstance() = nullptr;  // only the detach notification puts it back
   Unload();
@@ -256,7 +288,8 @@
 TEST_F(LibraryLoad, AccessBeforeTheFirstHostCallThrowsParm) {
   // Pins the error constant to the value this test expects the probe to return.
   EXPECT_EQ(kSuiteErrorParm, 0x5061726Du);
-  for (int n : {1, 10, 21}) {
+  for (int n = 1; n <= kSuiteRegistrySize; ++n) {
+    SCOPED_TRACE(n);
     // Starts from a non-null pointer. Only the status and the record are checked, not whether this
     // pointer is overwritten.
     const void* suite = &module_;
@@ -279,7 +312,7 @@
   HINSTANCE got = nullptr;
   EXPECT_EQ(probe_.getModuleInstance(reinterpret_cast<HostPluginRef>(&plugin), &got),
             kSuiteErrorParm);
-  for (int n : {1, 10, 21}) {
+  for (int n = 1; n <= kSuiteRegistrySize; ++n) {
     const void* suite = &module_;
     EXPECT_EQ(probe_.access(n, &suite), kSuiteErrorParm) << n;
     EXPECT_EQ(probe_.record(n)->suite, nullptr) << n;
@@ -287,30 +320,35 @@
   }
 
   GiveBasicSuite();
-  ASSERT_EQ(probe_.acquire(5), 0u);
-  ASSERT_EQ(probe_.acquire(21), 0u);
-  // From here the release procedure is null. A single release, releaseAll and unload all leave
-  // record 5 held and the host log unchanged.
+  AcquireAll();
+  // From here the release procedure is null. A release of each record and releaseAll leave every
+  // record holding its suite, and neither they nor the unload change the host log.
   HostBasicSuite noRelease{AcquireThroughHost, nullptr};
   probe_.setBasicSuite(&noRelease);
   const size_t before = host_.suites.Log().size();
-  probe_.release(5);
-  EXPECT_NE(probe_.record(5)->suite, nullptr);
+  for (int n = 1; n <= kSuiteRegistrySize; ++n) {
+    probe_.release(n);
+    EXPECT_EQ(probe_.record(n)->suite, ServedSuite(n)) << n;
+  }
   probe_.releaseAll();
+  for (int n = 1; n <= kSuiteRegistrySize; ++n) {
+    EXPECT_EQ(probe_.record(n)->suite, ServedSuite(n)) << n;
+  }
   Unload();
   EXPECT_EQ(host_.suites.Log().size(), before);
   EXPECT_TRUE(g_moduleAtRelease.empty());
 }
 
-TEST_F(LibraryLoad, FailedAcquireKeepsNoSuiteAndTheNextAccessAsksAgain) {
+TEST_P(EachRecord, FailedAcquireKeepsNoSuiteAndTheNextAccessAsksAgain) {
+  const int n = GetParam();
+  const Suite& s = Record(n);
   GiveBasicSuite();
   int stored = 0;
   for (bool hostStores : {false, true}) {
     SCOPED_TRACE(hostStores);
-    // Round one refuses record 4. Round two refuses record 17 through RefuseStoring, and its
+    const size_t refused = host_.suites.Log().size();
+    // Round one refuses the record's suite. Round two refuses it through RefuseStoring, and the
     // record must still end up holding no suite.
-    const int n = hostStores ? 17 : 4;
-    const Suite& s = Record(n);
     if (hostStores) host_.suites.RefuseStoring(s.name, s.version, -77, &stored);
     else host_.suites.Refuse(s.name, s.version, -77);
 
@@ -321,16 +359,21 @@
     EXPECT_EQ(probe_.record(n)->lastError, -77);
     EXPECT_EQ(probe_.record(n)->suite, nullptr);
     probe_.release(n);  // nothing to give back
-
-    host_.suites.Serve(s.name, s.version, &dummies_[n - 1]);
+    // The refused acquire is all the host saw; the release did not reach it.
+    ExpectAcquires(LogFrom(refused), {n});
+
+    host_.suites.Serve(s.name, s.version, ServedSuite(n));
     const size_t before = host_.suites.Log().size();
     EXPECT_EQ(probe_.access(n, &suite), 0u);
-    EXPECT_EQ(suite, &dummies_[n - 1]);
+    EXPECT_EQ(suite, ServedSuite(n));
     EXPECT_EQ(probe_.record(n)->lastError, 0);
     // After serving the suite, exactly one new entry appears, and it is an acquire. So the refusal
     // was not cached and left nothing to give back.
     ASSERT_EQ(LogFrom(before).size(), 1u) << "the failed acquire left no release behind";
-    EXPECT_FALSE(LogFrom(before)[0].release);
+    ExpectAcquires(LogFrom(before), {n});
+
+    probe_.release(n);  // the next round starts without a suite
+    EXPECT_EQ(probe_.record(n)->suite, nullptr);
   }
 }
 
@@ -350,10 +393,7 @@
     // A record that already holds a suite answers from it, so only two acquires are logged for
     // three accesses.
     ASSERT_EQ(probe_.access(second, &suite), 0u);  // held: no new acquire
-    const std::vector<SuiteCall> acquires = LogFrom(before);
-    ASSERT_EQ(acquires.size(), 2u);
-    EXPECT_EQ(acquires[0].version, Record(first).version);
-    EXPECT_EQ(acquires[1].version, Record(second).version);
+    ExpectAcquires(LogFrom(before), {first, second});
 
     probe_.release(first);
     ExpectReleases(LogFrom(before + 2), {first});
@@ -374,7 +414,7 @@
   // spelled out rather than built from a loop.
   ExpectReleases(LogFrom(before), {1, 2, 3, 4, 5, 6, 8, 7, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20});
   for (int n = 1; n <= kSuiteRegistrySize; ++n) {
-    const bool kept = n == 13 || n == 14 || n == 21;
+    const bool kept = KeptByReleaseAll(n);
     EXPECT_EQ(probe_.record(n)->suite != nullptr, kept) << n;
     EXPECT_EQ(probe_.record(n)->lastError, 0) << n;
   }
@@ -387,33 +427,87 @@
   ExpectReleases(LogFrom(before), {21, 14, 13, 7});
 }
 
-TEST_F(LibraryLoad, ReleaseNeedsASuiteANameAndTheBasicSuite) {
+TEST_P(EachRecord, ReleaseNeedsASuiteANameAndTheBasicSuite) {
+  const int n = GetParam();
   GiveBasicSuite();
   // A record without a suite is skipped, so nothing is logged for it.
-  probe_.release(5);  // never acquired
-  ASSERT_EQ(probe_.acquire(5), 0u);
-  ASSERT_EQ(probe_.acquire(6), 0u);
+  probe_.release(n);  // never acquired
+  EXPECT_TRUE(host_.suites.Log().empty());
+  ASSERT_EQ(probe_.acquire(n), 0u);
   const size_t before = host_.suites.Log().size();
 
-  HostSuiteRef& r5 = *probe_.record(5);
-  const char* name = r5.name;
+  HostSuiteRef& r = *probe_.record(n);
+  const char* name = r.name;
   // With the name nulled the release is skipped and the suite stays held. The name is restored so
-  // the record is back as built before unload.
-  r5.name = nullptr;
-  probe_.release(5);
-  EXPECT_NE(r5.suite, nullptr);
-  r5.name = name;
+  // that only the missing basic suite can stop the releases below.
+  r.name = nullptr;
+  probe_.release(n);
+  EXPECT_EQ(r.suite, ServedSuite(n));
+  r.name = name;
 
   // With the basic suite removed, neither a single release nor releaseAll reaches the host.
   probe_.setBasicSuite(nullptr);
-  probe_.release(6);
-  EXPECT_NE(probe_.record(6)->suite, nullptr);
+  probe_.release(n);
+  EXPECT_EQ(r.suite, ServedSuite(n));
   probe_.releaseAll();
+  EXPECT_EQ(r.suite, ServedSuite(n));
   EXPECT_EQ(host_.suites.Log().size(), before);
 
   // At unload without a basic suite nothing can be given back either.
   Unload();
   EXPECT_EQ(host_.suites.Log().size(), before);
+}
+
+TEST_P(EachRecord, FirstAccessAcquiresItsOwnSuiteAndUnloadGivesItBack) {
+  const int n = GetParam();
+  GiveBasicSuite();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const void* suite = nullptr;
+    ASSERT_EQ(probe_.access(n, &suite), 0u);
+    EXPECT_EQ(suite, ServedSuite(n));
+    // The second access is answered from the record, so the log still holds the one acquire.
+    ExpectAcquires(LogFrom(0), {n});
+  }
+  for (int other = 1; other <= kSuiteRegistrySize; ++other) {
+    EXPECT_EQ(probe_.record(other)->suite, other == n ? ServedSuite(n) : nullptr) << other;
+  }
+  Unload();
+  ExpectReleases(LogFrom(1), {n});
+  EXPECT_EQ(g_moduleAtRelease, std::vector<HINSTANCE>(1, module_));
+}
+
+TEST_P(EachRecord, ReleaseLeavesTheOthersHeldAndAccessAcquiresAgain) {
+  const int n = GetParam();
+  GiveBasicSuite();
+  AcquireAll();
+  size_t before = host_.suites.Log().size();
+  probe_.release(n);
+  probe_.release(n);  // holds nothing any more
+  ExpectReleases(LogFrom(before), {n});
+  for (int other = 1; other <= kSuiteRegistrySize; ++other) {
+    EXPECT_EQ(probe_.record(other)->suite, other == n ? nullptr : ServedSuite(other)) << other;
+  }
+
+  before = host_.suites.Log().size();
+  const void* suite = nullptr;
+  ASSERT_EQ(probe_.access(n, &suite), 0u);
+  EXPECT_EQ(suite, ServedSuite(n));
+  ExpectAcquires(LogFrom(before), {n});
+}
+
+TEST_P(EachRecord, HeldAloneIsReleasedOnceByReleaseAllOrAtUnload) {
+  const int n = GetParam();
+  GiveBasicSuite();
+  ASSERT_EQ(probe_.acquire(n), 0u);
+  const bool kept = KeptByReleaseAll(n);
+  probe_.releaseAll();
+  EXPECT_EQ(probe_.record(n)->suite, kept ? ServedSuite(n) : nullptr);
+  // Entry 0 of the log is the acquire.
+  ExpectReleases(LogFrom(1), kept ? std::vector<int>{} : std::vector<int>{n});
+  // Whichever of the two gave the suite back, the host sees exactly one release.
+  Unload();
+  ExpectReleases(LogFrom(1), {n});
 }
 
 TEST_F(LibraryLoad, DllMainStoresTheModuleWhateverTheReason) {
